Most of the GenerateSecurePassword tests try only a few flag settings. The checks on how random bytes are consumed, on long passwords from a fixed stream, on empty results for non-positive lengths, and on the spread of real random draws use between one and three of the sixteen combinations. A fault that shows only for another pool could therefore pass them. Please have these checks cover every combination of the four flags, keep each check at least as strict as it is now, and make a failure say which flags were in use.

GenerateSecurePassword takes four booleans, and together they select the pool of characters that a password draws from. EachFlagCombinationDrawsFromItsPoolInPoolOrder already has a table that pairs each flag setting with its expected pool, but that table is local to the test. The other password tests I want to strengthen cannot use it, so each picks its own small selection of flags.

That selection is thin. EveryCharacterTakesItsOwnFourBytesOfTheStream and RealRandomDrawsReachEveryPoolPosition pass true for all four flags and try nothing else. LengthZeroOrBelowGivesEmptyTextAndDrawsNothing tries all flags off and all flags on. FollowsAFixedByteStreamDrawByDraw has its own table of three settings, whose pools have 91, 10 and 55 characters.

The existing table test does not close the gap. It feeds the generator the values 0, 1, 2 and so on, up to twice the pool length, so a pool of 36 characters never sees a value above 71 and never produces more than 72 characters. That proves the order of the pool well. It says little about large random values, or about a password long enough to need several requests for random bytes.

The generator probably computes each position with a FixedModulo built for the pool length, so the length of the pool matters to the arithmetic as well as to the contents. The sixteen settings give eleven different pool lengths, from 10 to 91. Checking long streams at only three of those lengths leaves the combination of pool length and large values mostly to other tests.

The real-random test has a further weakness. It checks that no character falls outside the pool, but with all four flags on, the pool holds every letter, digit and special character that the function can offer. A generator that let digits into a letters-only password would satisfy that check. The check only becomes useful for this kind of fault when some of the flags are off.

I want one table that all of these tests share. A small struct, PoolCase, holds the four flags and the expected pool, and a function, PoolCases, returns the rows that exist today. The rows keep their content and their position; only what surrounds them changes. The three-row table in the fixed-stream test then has no purpose, because its settings are all among the sixteen.

I considered computing the expected pool from the flags with a few conditionals. That would repeat the logic that the function under test probably has, including the fallback to lowercase when no flag is set, and the same mistake could end up in both. Rows written out by hand state the expectation independently. I also prefer plain loops to parameterized tests, since these tests already loop over tables and the lengths need an inner loop anyway.

PoolCases keeps the vector in a function-local static, so it is built on the first call from a test body, when the strings it copies are ready. PoolCase also gets two helpers. Generate passes the four flags in parameter order, which avoids repeating four easily swapped booleans at each call. Flags returns text such as "flags 1010" for failure messages.

Naming the flags is better than printing the pool, which the fixed-stream test does now. The setting with no flags and the setting with only lowercase share the same pool, so the pool text cannot tell them apart, while "flags 0000" and "flags 0100" can. Where the length also varies, the message gives both the flags and the length.

As an example, take uppercase and numbers, a pool of 36 characters. The fixed-stream test does not try this setting today. Its first value is 0xFFFFFFFF, which is 4294967295 and leaves 3 modulo 36, so the password must start with 'D'. The second value is 0, so the next character must be 'A'. With the shared table, the test checks these two characters and the remaining 8,998 for this setting too.

The four-byte test needs a different expectation, because the literal 'h' is right only for pools that start with the lowercase letters. Its source always serves the value 7, and the smallest pool has 10 characters, so the expected character is always c.pool[7]. For the full pool that is still 'h', so the current check is preserved. For digits it is '7', and for uppercase alone it is 'H'. The total must still be four bytes per character at all six lengths, from 1 to 10,001.

For lengths of zero and below, the loop over false and true becomes a loop over the table. The two present settings are its first and last rows, so nothing is lost, and the count goes from 8 to 64 pairs of length and flags. Each pair still requires an empty string and an empty request list. The mixed settings should behave the same, because a length that asks for no characters gives no reason to draw for any pool.

The real-random test needs the most care, because the fixed length of 91,000 only fits a pool of 91. I use 1000 characters per pool position, which keeps the expected count at 1000 and the limits at 500 and 1500 for each pool, and gives the same 91,000 for the full one. The pools together have 754 positions. For one position, the Chernoff bound on exceeding 1500 is about 1e-47 and the bound on falling below 500 is smaller still, so the sum over all positions stays well under the stated 1e-40. The comment has to say that the bound now covers all the pools together.

The extra work is modest. The real-random test generates 754,000 characters in place of 91,000, the fixed-stream test 144,000 in place of 27,000, and the four-byte test about 357,000. The longest single password stays at 91,000 characters, far below kMaxPasswordLength. No check becomes weaker, and the header's declaration of GenerateSecurePassword is used exactly as it stands.

@@ -117,11 +117,26 @@
   }
 }
 
-TEST(GenerateSecurePassword, EachFlagCombinationDrawsFromItsPoolInPoolOrder) {
-  const struct {
-    bool upper, lower, numbers, special;
-    std::string pool;
-  } cases[] = {
+// One setting of the four flags and the pool that its passwords draw from.
+struct PoolCase {
+  bool upper, lower, numbers, special;
+  std::string pool;
+
+  std::string Generate(std::int64_t length) const {
+    return GenerateSecurePassword(length, upper, lower, numbers, special);
+  }
+
+  // The flags in the order of the parameters, to name the case in a failure.
+  std::string Flags() const {
+    std::string flags = "flags ";
+    for (bool flag : {upper, lower, numbers, special}) flags += flag ? '1' : '0';
+    return flags;
+  }
+};
+
+// Every combination of the four flags.
+const std::vector<PoolCase>& PoolCases() {
+  static const std::vector<PoolCase> cases = {
       {false, false, false, false, kLower},
       {false, false, false, true, kSpecial},
       {false, false, true, false, kDigits},
@@ -139,13 +154,15 @@
       {true, true, true, false, kLower + kUpper + kDigits},
       {true, true, true, true, kLower + kUpper + kDigits + kSpecial},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GenerateSecurePassword, EachFlagCombinationDrawsFromItsPoolInPoolOrder) {
+  for (const PoolCase& c : PoolCases()) {
     const auto length = static_cast<std::int64_t>(c.pool.size());
     // v = 0, 1, ... walks the pool once; v = L, L + 1, ... walks it again.
     FixedRandom random(Counting(0, 2 * c.pool.size()));
-    EXPECT_EQ(GenerateSecurePassword(2 * length, c.upper, c.lower, c.numbers, c.special),
-              c.pool + c.pool)
-        << "flags " << c.upper << c.lower << c.numbers << c.special;
+    EXPECT_EQ(c.Generate(2 * length), c.pool + c.pool) << c.Flags();
   }
 }
 
@@ -171,13 +188,16 @@
 // The draws come in chunks, but each character still takes its own four bytes of the
 // stream and nothing more is drawn.
 TEST(GenerateSecurePassword, EveryCharacterTakesItsOwnFourBytesOfTheStream) {
-  for (std::int64_t length : {1, 50, 4095, 4096, 4097, 10'001}) {
-    FixedRandom random({7});
-    EXPECT_EQ(GenerateSecurePassword(length, true, true, true, true),
-              std::string(static_cast<std::size_t>(length), 'h'));
-    std::size_t drawn = 0;
-    for (std::size_t request : random.Requests()) drawn += request;
-    EXPECT_EQ(drawn, 4 * static_cast<std::size_t>(length)) << length;
+  for (const PoolCase& c : PoolCases()) {
+    for (std::int64_t length : {1, 50, 4095, 4096, 4097, 10'001}) {
+      FixedRandom random({7});
+      // Every pool has more than seven characters.
+      EXPECT_EQ(c.Generate(length), std::string(static_cast<std::size_t>(length), c.pool[7]))
+          << c.Flags() << " length " << length;
+      std::size_t drawn = 0;
+      for (std::size_t request : random.Requests()) drawn += request;
+      EXPECT_EQ(drawn, 4 * static_cast<std::size_t>(length)) << c.Flags() << " length " << length;
+    }
   }
 }
 
@@ -189,22 +209,11 @@
   for (auto& v : values) v = static_cast<std::uint32_t>(generator());
   values[0] = 0xFFFFFFFF;
   values[1] = 0;
-  const struct {
-    bool upper, lower, numbers, special;
-    std::string pool;
-  } cases[] = {
-      {true, true, true, true, kLower + kUpper + kDigits + kSpecial},
-      {false, false, true, false, kDigits},
-      {false, true, false, true, kLower + kSpecial},
-  };
-  for (const auto& c : cases) {
+  for (const PoolCase& c : PoolCases()) {
     FixedRandom random(values);
     std::string expected;
     for (std::uint32_t v : values) expected += c.pool[v % c.pool.size()];
-    EXPECT_EQ(GenerateSecurePassword(static_cast<std::int64_t>(values.size()), c.upper, c.lower,
-                                     c.numbers, c.special),
-              expected)
-        << c.pool;
+    EXPECT_EQ(c.Generate(static_cast<std::int64_t>(values.size())), expected) << c.Flags();
   }
 }
 
@@ -239,10 +248,10 @@
 
 TEST(GenerateSecurePassword, LengthZeroOrBelowGivesEmptyTextAndDrawsNothing) {
   for (std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-8}, kMin}) {
-    for (bool flag : {false, true}) {
+    for (const PoolCase& c : PoolCases()) {
       FixedRandom random({0});
-      EXPECT_EQ(GenerateSecurePassword(length, flag, flag, flag, flag), "") << length;
-      EXPECT_TRUE(random.Requests().empty()) << length;
+      EXPECT_EQ(c.Generate(length), "") << c.Flags() << " length " << length;
+      EXPECT_TRUE(random.Requests().empty()) << c.Flags() << " length " << length;
     }
   }
 }
@@ -269,18 +278,21 @@
 }
 
 TEST(GenerateSecurePassword, RealRandomDrawsReachEveryPoolPosition) {
-  const std::string pool = kLower + kUpper + kDigits + kSpecial;
-  // 1000 draws expected per position. By Chernoff bounds, some position drawn fewer
-  // than 500 or more than 1500 times has probability below 1e-40.
-  const std::string password = GenerateSecurePassword(91'000, true, true, true, true);
-  ASSERT_EQ(password.size(), 91'000u);
-  std::map<char, int> counts;
-  for (char c : password) ++counts[c];
-  for (const auto& [c, count] : counts)
-    EXPECT_NE(pool.find(c), std::string::npos) << "not in the pool: " << c;
-  for (char c : pool) {
-    EXPECT_GE(counts[c], 500) << c;
-    EXPECT_LE(counts[c], 1500) << c;
+  // 1000 draws expected per position. By Chernoff bounds, some position of any of the
+  // pools drawn fewer than 500 or more than 1500 times has probability below 1e-40.
+  for (const PoolCase& c : PoolCases()) {
+    const std::size_t length = 1000 * c.pool.size();
+    const std::string password = c.Generate(static_cast<std::int64_t>(length));
+    ASSERT_EQ(password.size(), length) << c.Flags();
+    std::map<char, int> counts;
+    for (char drawn : password) ++counts[drawn];
+    for (const auto& [drawn, count] : counts)
+      EXPECT_NE(c.pool.find(drawn), std::string::npos)
+          << c.Flags() << " not in the pool: " << drawn;
+    for (char member : c.pool) {
+      EXPECT_GE(counts[member], 500) << c.Flags() << " character " << member;
+      EXPECT_LE(counts[member], 1500) << c.Flags() << " character " << member;
+    }
   }
 }
 
